The decode tests check oversized announced lengths only for some fields of a little-endian h26x image. The header's frame_id, the image's topic_name and is_vaild, and all the lengths of an original image are never tampered with, and no big-endian sample is cut short or given a false length. A bounds mistake in any of those reads would go unnoticed, although these bytes come straight off the network. Please cover these malformed inputs, copied and viewed, including lengths that are exactly one too large, and keep every existing check.

The table of tampered lengths has five cases today: the image count at offset 20, the header count at 24, the encoding length at 52, and the data length at 64 twice. They all concern the list of h26x images or a field inside one. The decoder reads more length-prefixed fields than that, and a missing bounds check in one of the others would not turn any of these five cases red.

The gaps are easy to list from the message types. MultiCompressed starts with a header that carries a frame_id string, MultiImage also has topic_name and is_vaild, and OriginalImage has its own topic_name, is_valid, encoding and data. CdrReader declares that every read checks the bounds and that the first failure sticks, so refusing a false length in these fields is promised behaviour. The tests should hold the decoder to it rather than rely on fields sharing the same helpers.

Boundary values matter more than huge ones. A length of 0xFFFFFFF0 is refused by almost any comparison, even one that is wrong by a few bytes. Only a length one larger than what remains separates a correct comparison from an off-by-one mistake. Among the present cases only the data length of 9 does that, and the encoding length is tried only with 0xFFFFFFF0. I want the same precision for strings and for the small byte sequence is_vaild.

The offsets follow from the table itself. The data length sits at 64, so the data starts at 68, and 9 is described as one past the end, so the sample ends at 76. The frame_id length at 12 therefore has 60 bytes after it, and 61 is the smallest length that cannot fit. The is_vaild bytes start at 36 with 40 bytes left, so 41 is too many. The encoding characters start at 56 with 20 bytes left, so 21 is too many.

Take the value 61 at offset 12 as an example. Under the present table that offset is never patched, so a decoder that read one byte past the sample for frame_id would still pass. With the new case the decode has to fail with the truncated text, because frame_id is a string and the encoding case already shows that an overlong string gets that text. For 41 at offset 32 the expected text is the sequence one, as it is for the data bytes.

Original images need a sample of their own. Patching a sample whose h26x image is intact would only reach them after that image has been decoded, and the storage checks further down the existing loop are probably written for an image that was refused. Relaxing those checks to make room would be the wrong trade. A separate sample with no h26x images and one original image keeps both sets of expectations strict, and a failure then points directly at the original image.

That sample is 72 bytes long and ends with four data bytes at offset 68. The length in front of them is 4, and the new case sets it to 5, which must be refused as longer than the message. In the same way 41 is one too many for topic_name at 28, 37 for is_valid at 32, and 17 for the encoding at 52. For topic_name the number is conservative, since every string takes more than one byte, but 41 elements cannot fit in 40 bytes whatever minimum size the decoder assumes.

I decode the untampered sample first and compare the count and the data. Without that step a mistake in my hand-written bytes could make every tampered case fail for the wrong reason while the test still looks fine. After each refusal I also check that at most one original image has storage and that none holds data. This mirrors the promise that a refused length is caught before anything is allocated for it.

The big-endian test decodes one good sample and looks at its fields, but the lines after that go straight on to an unsupported encapsulation. Byte swapping lies between reading a length and comparing it, so the malformed side deserves a check as well. I run each prefix of the same bytes through the decoder. The sample ends with the original image count, so a missing byte at the end is a missing part of that count and not padding, and every shorter length has to be an error.

I also change the last byte of the big-endian data length, at offset 67, from 1 to 9. The data starts at 68 and eight bytes remain, so 9 is one too many once it is read in the right order. The expected text is the one the little-endian table uses for the same fault. Today no tampered big-endian length is decoded in this test, so a comparison left out for swapped values could slip through.

Both ways of decoding matter in all of this: with a keeper the image fields become views, without one they are copies. The existing test chooses between them with the same conditional expression in two places, and the new checks would repeat it four more times. I move that choice into a small helper, decodeEither, which takes the size separately so that the prefix checks can use it too. It calls exactly the functions the conditional calls now, so the existing cases keep their meaning.

I considered building the malformed samples from bytes that a Cyclone writer produces, but hand-written bytes are a better fit here. The offsets stay visible beside the fields, no domain is needed, and a big-endian sample would not come from a writer on a little-endian host. I leave strings of length zero and strings without a terminating NUL alone, because I would still have to check what the decoder intends for them. Nothing outside the tests changes.

@@ -627,6 +627,12 @@
   return MultiCompressedType().decode(kept->data(), size, out, kept);
 }
 
+// Decodes the first `size` bytes, with image fields viewed or copied.
+common::Error decodeEither(const std::vector<uint8_t>& bytes, size_t size, bool shared, MultiCompressed& out) {
+  if (shared) return decodeShared(bytes, size, out);
+  return MultiCompressedType().decode(bytes.data(), size, out, nullptr);
+}
+
 TEST(Decode, EveryTruncationIsAnErrorNotACrash) {
   int domain = ros2::ddstest::ExclusiveDomain();
   MultiCompressed m = fullMessage();
@@ -694,6 +700,22 @@
   EXPECT_EQ(m.h26x_images[0].step, 9u);
   EXPECT_EQ(m.h26x_images[0].data, std::vector<uint8_t>{0xAB});
 
+  // Swapped lengths are checked as strictly: every prefix fails (the sample ends with a count, not
+  // with padding), and so does a data length one past the end.
+  const std::vector<uint8_t> sample(be, be + sizeof be);
+  std::vector<uint8_t> longData = sample;
+  longData[67] = 9;  // low byte of the data length at offset 64
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "viewed" : "copied");
+    for (size_t n = 0; n < sample.size(); n++) {
+      MultiCompressed cut;
+      EXPECT_TRUE(decodeEither(sample, n, shared, cut)) << "length " << n;
+    }
+    MultiCompressed bad;
+    EXPECT_EQ(decodeEither(longData, longData.size(), shared, bad).text(),
+              "malformed message: sequence longer than the message");
+  }
+
   // Encapsulation 0x0003 is refused, and the error reports the value in hex.
   const uint8_t pl[] = {0x00, 0x03, 0, 0, 0, 0, 0, 0};
   err = MultiCompressedType().decode(pl, sizeof pl, m, nullptr);
@@ -725,8 +747,7 @@
   // The untampered sample must decode in both modes before any byte of it is patched.
   for (bool shared : {false, true}) {
     MultiCompressed intact;
-    common::Error err = shared ? decodeShared(sample, sample.size(), intact)
-                               : MultiCompressedType().decode(sample.data(), sample.size(), intact, nullptr);
+    common::Error err = decodeEither(sample, sample.size(), shared, intact);
     ASSERT_FALSE(err) << err.text();
     ASSERT_EQ(intact.h26x_images.size(), 1u);
     EXPECT_EQ(intact.h26x_images[0].data, (std::vector<uint8_t>{0xAB, 0xCD}));
@@ -740,9 +761,14 @@
     uint32_t value;
     const std::string& error;
   } cases[] = {
+      {"frame_id length", 12, 0xFFFFFFF0u, truncated},
+      {"frame_id length one past the end", 12, 61, truncated},
       {"image count", 20, 0xFFFFFFF0u, longer},
       {"header count", 24, 0x10000000u, longer},
+      {"topic_name count", 28, 0xFFFFFFF0u, longer},
+      {"is_vaild length one past the end", 32, 41, longer},
       {"encoding length", 52, 0xFFFFFFF0u, truncated},
+      {"encoding length one past the end", 52, 21, truncated},
       {"data length", 64, 0xFFFFFFF0u, longer},
       {"data length one past the end", 64, 9, longer},
   };
@@ -752,8 +778,7 @@
     for (bool shared : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (shared ? ", viewed" : ", copied"));
       MultiCompressed m;
-      common::Error err = shared ? decodeShared(bad, bad.size(), m)
-                                 : MultiCompressedType().decode(bad.data(), bad.size(), m, nullptr);
+      common::Error err = decodeEither(bad, bad.size(), shared, m);
       ASSERT_TRUE(err);
       EXPECT_EQ(err.text(), c.error);
       // At most the one real image may have been reserved, and no header or data storage may exist
@@ -763,6 +788,57 @@
         EXPECT_EQ(im.header.capacity(), 0u);
         EXPECT_TRUE(im.data.empty());
       }
+    }
+  }
+}
+
+// The same holds for the lengths inside an original image.
+TEST(Decode, OriginalImageLengthsBeyondTheSampleAreRefused) {
+  // header {1, 2, "a"}, no images, one original image {count 5, height 6,
+  // width 7, encoding "", is_bigendian 1, step 9, four data bytes}.
+  const std::vector<uint8_t> sample = {
+      0x00, 0x01, 0x00, 0x00,                            // CDR_LE
+      1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0,  // header (padded)
+      0, 0, 0, 0,                                        // h26x_images: 0
+      1, 0, 0, 0,                                        // original_images: 1 (offset 24)
+      0, 0, 0, 0, 0, 0, 0, 0,                            // topic_name[] (offset 28), is_valid[]
+      5, 0, 0, 0, 0, 0, 0, 0,                            // count
+      6, 0, 0, 0, 7, 0, 0, 0,                            // height, width
+      1, 0, 0, 0, 0,                                     // encoding "" (offset 52)
+      1, 0, 0,                                           // is_bigendian, padding
+      9, 0, 0, 0,                                        // step
+      4, 0, 0, 0, 0xAB, 0xCD, 0xEF, 0x12,                // data (offset 64)
+  };
+  const std::string longer = "malformed message: sequence longer than the message";
+  const std::string truncated = "malformed message: truncated";
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    const std::string& error;
+  } cases[] = {
+      {"original image count", 24, 0xFFFFFFF0u, longer},
+      {"topic_name count", 28, 41, longer},
+      {"is_valid length one past the end", 32, 37, longer},
+      {"encoding length one past the end", 52, 17, truncated},
+      {"data length one past the end", 64, 5, longer},
+  };
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "viewed" : "copied");
+    MultiCompressed intact;
+    common::Error err = decodeEither(sample, sample.size(), shared, intact);
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_EQ(intact.original_images.size(), 1u);
+    EXPECT_EQ(intact.original_images[0].count, 5u);
+    EXPECT_EQ(intact.original_images[0].data, (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0x12}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> bad = sample;
+      std::memcpy(bad.data() + c.at, &c.value, 4);  // little-endian host, as the sample
+      MultiCompressed m;
+      EXPECT_EQ(decodeEither(bad, bad.size(), shared, m).text(), c.error);
+      EXPECT_LE(m.original_images.capacity(), 1u);
+      for (const auto& im : m.original_images) EXPECT_TRUE(im.data.empty());
     }
   }
 }
